The HTTP text that the scripted test server reads and writes is spelled out by hand in several functions. The line end, the empty line that closes a head and the content-length header each appear in more than one spelling or place, and their lengths are counted by hand as 16, 4 and 2. Changing one spelling and missing its partner would make the server misread requests without any error. Give these texts one spelling each and let their lengths follow from it. The replies sent and the requests recognised must stay exactly as they are.

The server deals with three fixed pieces of HTTP text: the line end, the empty line that ends a head, and the content-length header. Today each of them is a literal at the point of use. The line end is in requestTarget and inside the string that httpReply builds, the empty line is in readRequest and again in httpReply, and the header is in contentLength in lower case and in httpReply in mixed case.

The literals alone would be a small matter, but their lengths are also written as numbers. contentLength adds 16 to the position it finds, because "\ncontent-length:" is 16 characters long, and it needs a comment to justify that. readRequest adds 4 for the empty line and 2 for the line end. The compiler does not connect any of these numbers to the text they measure. If somebody edits the search text and leaves the 16 alone, strtoul starts in the wrong place. It may then return 0, and the server would treat a request with a body as one without.

I want one named constant per text, placed next to requestWaitMs, with every length taken from size(). The constants are lineBreak, headEndMark and lengthHeader. The 16 then disappears, because contentLength skips name.size() characters, where name is the very string it has just searched for. The comment no longer has to explain a count and can keep to the matching rule.

The header needs a little more care, since the reply writes it as "Content-Length:" and the search uses lower case. Two constants for the two spellings would bring the duplication back. I prefer to keep the spelling that goes out and derive the search text from it. The lowering loop already exists inside contentLength, so I move it into a helper, lowerCase, and apply it to both the head and the header name. The line feed stays in front of the search text, because it is what keeps "X-Content-Length:" from matching.

The type of the constants matters. A namespace-scope std::string would be the obvious choice in this code, but it is constructed at run time, before main, in an order that is not fixed between source files. Tests keep replies such as httpReply(404, "") in tables of cases, and some of those tables are probably static objects themselves. Such a table could call httpReply before the strings exist. A constexpr std::string_view is initialised at compile time, so that risk does not arise. The tests' support headers already use nested namespace definitions, which are C++17, so string_view is available, and it only needs its header included.

The choice of string_view affects how httpReply builds its text, because C++17 has no operator+ between std::string and std::string_view. I therefore build the head in a local string and use append, which accepts a view. The status line keeps its literal "HTTP/1.0 " and " Scripted", since neither is repeated in the functions I touch. The blank after the colon is appended separately, because the constant ends at the colon, which is where the number search has to begin.

For a reply, take httpReply(200, "VERSION 1"). The body has 9 characters, so the present code yields "HTTP/1.0 200 Scripted\r\nContent-Length: 9\r\n\r\nVERSION 1". The new code appends the same parts in the same order and yields the same bytes. With httpReply(404, "") both give a length of 0 and end right after the empty line. That format is documented for the helper, so it must not move by a byte.

For a request, take "GET /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n" followed by five body bytes. The empty line's text is found at offset 34. The head passed to contentLength is the first 36 characters, and the line feed before the header is at offset 16. At present strtoul starts at 16 + 16 = 32, on the blank, and returns 5, so wanted is 34 + 4 + 5 = 43. With the constants name.size() is 16, headEndMark.size() is 4 and lineBreak.size() is 2, so every step gives the same number.

The edge cases keep their results too. A head without the header still returns 0 from contentLength. A header written "CONTENT-LENGTH:" still matches, because the head is lowered by the same rule as before. In requestTarget only the argument of the search for lineEnd changes, so a second space beyond the first line end still gives an empty target.

Since behaviour is meant to be identical, no existing expectation should need to change. If a test is to pin this down, it should compare the bytes of httpReply for an empty and a non-empty body with written-out strings, rather than with pieces built from the same constants. It should also send a request with a body and a header in unusual case, and check that the recorded request includes the whole body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 
@@ -19,15 +20,34 @@
 // How long a request may take to arrive before the server gives up on it.
 const int requestWaitMs = 20000;
 
+// The fixed texts of an HTTP message, for the requests read here and the replies written here.
+// They are compile-time constants, not std::string objects, because a test may build its replies
+// in a static table, before the strings of this file would exist.
+//
+// Ends the first line and every header line.
+constexpr std::string_view lineBreak = "\r\n";
+// The end of the last header line and the empty line after it: the body starts right behind.
+constexpr std::string_view headEndMark = "\r\n\r\n";
+// As a reply spells it, through the colon. Requests may use any case.
+constexpr std::string_view lengthHeader = "Content-Length:";
+
+// Changes the ASCII letters only, which is all that header names need.
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
 // The name is matched in lower case and right after a line feed, so "X-Content-Length:" does not
-// count. The search text is 16 characters long, which puts strtoul just past the colon, and
-// strtoul skips the blank before the number. Without the header the body counts as empty.
+// count. The number is read from just past the colon, and strtoul skips the blank before it.
+// Without the header the body counts as empty.
 std::size_t contentLength(const std::string& head) {
-    std::string lower;
-    for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    std::size_t at = lower.find("\ncontent-length:");
+    const std::string name = "\n" + lowerCase(lengthHeader);
+    const std::string lower = lowerCase(head);
+    std::size_t at = lower.find(name);
     if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 16, nullptr, 10));
+    const char* number = lower.c_str() + at + name.size();
+    return static_cast<std::size_t>(std::strtoul(number, nullptr, 10));
 }
 
 // Reads one request: its head through the empty line, then its body. Stops early when the
@@ -45,11 +65,12 @@
         request.append(buffer, static_cast<std::size_t>(count));
         // Searches everything read so far, because the empty line may be split between two
         // receives.
-        std::size_t headEnd = request.find("\r\n\r\n");
+        std::size_t headEnd = request.find(headEndMark);
         if (wanted == std::string::npos && headEnd != std::string::npos) {
-            // With the empty line at offset 40 and a content length of 5, wanted is 40 + 4 + 5 =
-            // 49. The head is passed with its last line end.
-            wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
+            // The head is passed with its last line end. With headEndMark at offset 40 and a
+            // content length of 5, wanted is 40 + 4 + 5 = 49.
+            const std::string head = request.substr(0, headEnd + lineBreak.size());
+            wanted = headEnd + headEndMark.size() + contentLength(head);
         }
     }
     return request;
@@ -58,8 +79,11 @@
 }  // namespace
 
 ScriptedReply httpReply(int status, const std::string& body) {
-    return rawReply("HTTP/1.0 " + std::to_string(status) + " Scripted\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::string head = "HTTP/1.0 " + std::to_string(status) + " Scripted";
+    head.append(lineBreak);
+    head.append(lengthHeader).append(" ").append(std::to_string(body.size()));
+    head.append(headEndMark);
+    return rawReply(head + body);
 }
 
 ScriptedReply rawReply(const std::string& bytes) {
@@ -107,7 +131,7 @@
     std::size_t begin = request.find(' ');
     if (begin == std::string::npos) return std::string();
     std::size_t end = request.find(' ', begin + 1);
-    std::size_t lineEnd = request.find("\r\n");
+    std::size_t lineEnd = request.find(lineBreak);
     if (end == std::string::npos || end > lineEnd) return std::string();
     return request.substr(begin + 1, end - begin - 1);
 }
